The learning progress dialog shows its counts only as fixed labels, so a user who wants to keep a record of them or send them to someone has to type the numbers out by hand. Please let the user copy the whole summary as plain text, with Ctrl+C or with a Copy entry on a right-click menu. The text should use the dialog's own wording and order: the category line when the dialog shows it, the total, then both directions. If copying fails, tell the user. What the dialog displays must stay as it is.

ShowCounts puts every number into a wxStaticText: the show lambda formats the value with "%i" and calls SetLabel, first for mTotal and then for the four labels of each direction. A static text cannot be selected, so the numbers can be read but not taken anywhere else. Nothing in how the dialog is filled offers them in another form.

The need follows from what the dialog is for. It is a snapshot, counted once when the dialog is made, and a user who wants to compare this month with the last one has to keep that snapshot somewhere. There are nine numbers in all, the total and four per direction, and several of them are easily swapped when they are typed by hand.

One option is to replace the static texts with read-only text controls, which can be selected. That changes the look and the keyboard order of the dialog, and it only lets the user copy one number at a time. It would also conflict with the types of mTotal, mForward and mReverse, which are wxStaticText pointers declared in the class. Copying the whole summary in one step is more useful and leaves the layout alone.

A visible Copy button would be easier to find, but it would add a row to a dialog that has no visible buttons by design: Cancel is added through AddUnseenButton. A context menu together with the usual Ctrl+C fits better. Both can carry wxID_COPY, so a single wxEVT_MENU handler serves the menu entry and the accelerator, and the menu entry names the shortcut for anyone who finds the menu first.

The class declaration should stay as it is, so the new behaviour lives in free functions in an unnamed namespace, and the handlers are attached with Bind. OfferCopy takes the dialog and the finished text. The handlers hold a reference to the dialog, and since the dialog itself owns them, that reference cannot outlive it. The text is captured by value, which is safe because the counts do not change after they have been read.

The wording is the part most likely to go wrong over time. At present the labels are literals inside CreateControls, while ShowCounts independently relies on index 0 being ready, 1 memorized, 2 waiting and 3 excluded. A third place that repeats both the words and the order could drift from the other two without anyone noticing. I therefore move the labels into CountLabels and the values into CountValues, and let the controls, the display and the copied text all use them. The total's label, the two direction titles and the category line get the same treatment.

Take a category named Verbs with a total of 12, forward counts of 3 ready, 5 memorized, 4 waiting and 0 excluded, and reverse counts of 0, 0, 0 and 12. Today the labels read "12", "3", "5", "4", "0" and so on, and Ctrl+C has no handler in this dialog. With the new code the labels read exactly the same, because the loop over CountValues passes the same four values to the same four labels. Ctrl+C now puts "Category: Verbs" on the clipboard, then "12 cards total", a blank line, "Forward", "3 cards ready for review", "5 cards memorized", "4 cards waiting for first review" and "0 excluded from review". After another blank line the reverse title follows with its own four lines, the last of them "12 excluded from review".

The category line needs care. ShowCounts shows it only when ShowsCategoryLine says so, and that function requires a total above 1. The copied text asks the same function, so for a category with a single card it begins with "1 cards total", just as the dialog does. The name goes into the text as it stands. That matches the display, which uses SetLabelText so that an ampersand in a name is not taken for a mnemonic.

The counts may also have failed to load. Create still builds the controls in that case but skips ShowCounts, and ShowModal then shows an error box instead of the dialog. Copying zeros from a failed read would be misleading, so OfferCopy is called only together with ShowCounts, inside the same mCountsRead condition. A dialog without counts gets neither the menu nor the accelerator.

The clipboard can be refused, for example while another program holds it open. CopyText reports that as false, and so does a failed SetData. The handler then shows an error box over the dialog, because silence would leave the user pasting whatever was on the clipboard before. The wxClipboardLocker sits inside CopyText, so the clipboard is closed again before that box appears.

Existing callers should notice nothing. The frame and the tests go through ShowModal, and neither its results nor the control ids and label texts are affected. The controls are also created in the same order, since the loop over CountLabels makes the same four addCount calls per direction. Composing the text costs a few short string operations for each dialog that has counts, which is probably negligible next to creating its windows.

A test should send a wxEVT_MENU event with wxID_COPY to a dialog over a small store and compare the clipboard text with the whole expected summary. Distinct values for all eight direction counts would reveal any swap between words and numbers. A second case with a single card should pin down that the category line is absent, and a third should check that the labels behind kForwardIds and kReverseIds still show the bare numbers. The accelerator and the right-click menu are worth trying by hand on GTK, because both depend on how the toolkit routes input to the dialog.

@@ -1,6 +1,14 @@
 #include "shell/ui/LearningProgress.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -13,6 +21,65 @@
 #include "store/ui/WindowGeometry.h"
 
 namespace dorvane {
+
+namespace {
+
+// The words of the dialog, shared with the text that is copied from it.
+wxString TotalLabel() { return _("cards total"); }
+wxString ForwardTitle() { return _("Forward"); }
+wxString ReverseTitle() { return _("Reverse (Front/Back Swapped)"); }
+wxString CategoryLine(const LearningProgressCounts& counts) { return _("Category: ") + counts.categoryName; }
+
+// One direction's counts and the words beside them, both in the order of
+// kForwardIds and kReverseIds.
+std::array<std::int32_t, 4> CountValues(const DirectionProgress& progress) {
+    return {progress.ready, progress.memorized, progress.waiting, progress.excluded};
+}
+std::array<wxString, 4> CountLabels() {
+    return {_("cards ready for review"), _("cards memorized"), _("cards waiting for first review"),
+            _("excluded from review")};
+}
+
+// All that the dialog shows, one count a line.
+wxString ProgressText(const LearningProgressCounts& counts) {
+    wxString text;
+    if (ShowsCategoryLine(counts)) text += CategoryLine(counts) + "\n";
+    text += wxString::Format("%i %s\n", counts.total, TotalLabel());
+    const auto addDirection = [&text](const wxString& title, const DirectionProgress& progress) {
+        text += "\n" + title + "\n";
+        const auto values = CountValues(progress);
+        const auto labels = CountLabels();
+        for (std::size_t i = 0; i < values.size(); ++i)
+            text += wxString::Format("%i %s\n", values[i], labels[i]);
+    };
+    addDirection(ForwardTitle(), counts.forward);
+    addDirection(ReverseTitle(), counts.reverse);
+    return text;
+}
+
+bool CopyText(const wxString& text) {
+    const wxClipboardLocker locker;
+    if (!locker) return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Lets the user copy the text with Ctrl+C or from a context menu.
+void OfferCopy(wxDialog& dialog, const wxString& text) {
+    dialog.Bind(wxEVT_MENU, [&dialog, text](wxCommandEvent&) {
+        if (!CopyText(text))
+            wxMessageBox(_("The learning progress cannot be copied."), "Error",
+                         wxOK | wxICON_ERROR | wxCENTRE, &dialog);
+    }, wxID_COPY);
+    dialog.Bind(wxEVT_CONTEXT_MENU, [&dialog](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_COPY, _("&Copy\tCtrl+C"));
+        dialog.PopupMenu(&menu);
+    });
+    const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    dialog.SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(LearningProgress, wxDialog);
 
@@ -37,7 +104,10 @@
     if (!CreateDialogWindow(*this, parent, id, caption, pos, size, style, wxWS_EX_VALIDATE_RECURSIVELY))
         return false;
     CreateControls();
-    if (mCountsRead) ShowCounts();
+    if (mCountsRead) {
+        ShowCounts();
+        OfferCopy(*this, ProgressText(mCounts));
+    }
     Fit();
     // Centred at its final size, not at the size it had before the fit.
     Centre(wxBOTH);
@@ -66,7 +136,7 @@
 
     auto* totalGrid = new wxFlexGridSizer(2, 0, 0);
     top->Add(totalGrid, 0, wxEXPAND);
-    mTotal = addCount(totalGrid, kTotalId, _("cards total"));
+    mTotal = addCount(totalGrid, kTotalId, TotalLabel());
 
     const auto addDirection = [&](const wxString& title, const int (&ids)[4], wxStaticText* (&counts)[4],
                                   int border) {
@@ -75,13 +145,11 @@
         top->Add(boxSizer, 0, wxALIGN_CENTER_HORIZONTAL | border, 5);
         auto* grid = new wxFlexGridSizer(2, 0, 0);
         boxSizer->Add(grid, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM, 5);
-        counts[0] = addCount(grid, ids[0], _("cards ready for review"));
-        counts[1] = addCount(grid, ids[1], _("cards memorized"));
-        counts[2] = addCount(grid, ids[2], _("cards waiting for first review"));
-        counts[3] = addCount(grid, ids[3], _("excluded from review"));
+        const auto labels = CountLabels();
+        for (std::size_t i = 0; i < labels.size(); ++i) counts[i] = addCount(grid, ids[i], labels[i]);
     };
-    addDirection(_("Forward"), kForwardIds, mForward, wxLEFT | wxRIGHT | wxBOTTOM);
-    addDirection(_("Reverse (Front/Back Swapped)"), kReverseIds, mReverse, wxALL);
+    addDirection(ForwardTitle(), kForwardIds, mForward, wxLEFT | wxRIGHT | wxBOTTOM);
+    addDirection(ReverseTitle(), kReverseIds, mReverse, wxALL);
 
     // So that Escape and the close box end the dialog.
     AddUnseenButton(this, wxID_CANCEL, _("&Cancel"));
@@ -95,17 +163,15 @@
 
 void LearningProgress::ShowCounts() {
     // The name as it stands: no mnemonics.
-    const wxString line = _("Category: ") + mCounts.categoryName;
+    const wxString line = CategoryLine(mCounts);
     mCategoryLine->SetLabelText(line);
     mCategoryLine->SetToolTip(line);
     ShowWindowIfChanged(GetSizer(), mCategoryLine, ShowsCategoryLine(mCounts));
     const auto show = [](wxStaticText* label, std::int32_t value) { label->SetLabel(wxString::Format("%i", value)); };
     show(mTotal, mCounts.total);
     for (const auto& [labels, progress] : {std::pair{&mForward, &mCounts.forward}, {&mReverse, &mCounts.reverse}}) {
-        show((*labels)[0], progress->ready);
-        show((*labels)[1], progress->memorized);
-        show((*labels)[2], progress->waiting);
-        show((*labels)[3], progress->excluded);
+        const auto values = CountValues(*progress);
+        for (std::size_t i = 0; i < values.size(); ++i) show((*labels)[i], values[i]);
     }
 }
 
